The scene goes wrong when its tree changes while it is being copied or torn down. Spawning an object under itself or one of its own descendants never finishes. While an object is destroyed, an OnDisable or OnDestroy hook that detaches a child does not save it: the child is freed and the root list still points to it. Children or components that a hook adds to an object already dealt with miss their last hooks.

Such a spawn should give one finite copy. A child detached before its own turn should survive, and late additions should get their hooks and go too.

Two operations in the scene go wrong when they walk the hierarchy while changing it, or while letting hooks change it: CloneTree and DestroyNow for a SceneObject. They fail in opposite ways. CloneTree reads the child lists too late, after it has already put copies into the tree. DestroyNow reads them too early, before any hook has run, and then trusts that reading until the objects are freed.

In CloneTree, the first step is CreateObject(src.name(), parent), and the loop over src.transform().children() comes after it. If parent is the transform of src, the new object is by then one of the children of src. The loop reaches it, copies it under itself, finds that second copy among the children of the first, and so on. The recursion has no end.

A single object A spawned under A shows this. Today the first copy A1 lands in A's children, the loop clones A1 into A2 under A1, then A2 into A3, until the stack or the memory runs out. The same happens one level down: with A holding B and the copy placed under B, the walk reaches B's children and finds the copy of A there.

Taking a snapshot of the children at the top of each recursive call would repair the first case but not the second. When the call for B starts, the copy of A already hangs under B, so a per-level snapshot contains it. The originals have to be listed for the whole tree before the first copy exists.

That makes CloneTree a plain loop over the list of originals. Each copy needs its parent, and the map already holds this, because every original transform is recorded with its copy and the list has parents before children. Only the top original takes the parent that was passed in. The order of creation stays depth first, with each object's components added before its children are created, so components are still added and recorded in the order they have now. For A with child B spawned under B, the list is A, B, and the result is one copy of A under B with one copy of B under it: two new objects.

DestroyNow collects the subtree into a vector first, then runs OnDisable and OnDestroy for every entry, then unlinks only obj, and finally frees every entry. If the OnDestroy of A detaches its child B, B becomes a root but is still in the vector. It is freed, and nothing in these lines takes it out of roots_, where only obj is looked for. During teardown the destructor's loop takes roots_.back() next, which can be that freed object.

The reverse case is an object that a hook creates under A. It is missing from the vector, so it gets no last hooks and is not freed with A, yet its parent is. It stays in objects_ below a parent that no longer exists. A component added to an object whose turn is over is different again: it is freed with its object, but without OnDestroy and without RetireBehaviour, so the scene's plain pointers to it are not dropped.

I considered refusing such changes during destruction, but detaching a child so that it outlives its parent is a reasonable thing for a hook to do. Instead I settle membership as the hooks run. An object leaves if it is obj, or if its parent is leaving when its turn comes. Children are pushed after the hooks of their parent, and the parent is checked again when a child is popped, because a sibling's hook may have moved it in the meantime. Without rearrangement this gives the same order as today: parents before children, siblings in order.

Once the stack is empty, some objects may have received additions after their turn. A further pass over the leaving list compares each object's count of finished components with the size of components_, and looks for children that are not leaving yet. It repeats until a full pass finds nothing, since a hook run for a late arrival can add something to an earlier entry. In the usual case this costs one extra pass and a set lookup per object.

I use a set of transforms instead of destroyRequested_ to mark what is leaving. The flag is also set by an immediate Destroy request, so a hook that requests destruction of an object elsewhere, or of a child it has just detached, would confuse the two meanings. A set sized by the subtree is also cheaper for small objects than a marker for everything in the scene.

Unlinking changes too. An object whose own hooks have already run has to be freed even if a later hook moved it elsewhere, so each leaving object whose parent stays is removed from that parent's children_ or from roots_. The leaving set is closed under children at that point, so a depth-first listing from those tops covers exactly the objects to free. Freeing it in reverse keeps children before parents, and the existing swap-and-pop over objects_ can stay as it is.

With roots_ holding only A, and A holding B and C, an OnDestroy of A that detaches B gives this today: all three are freed and roots_ keeps a pointer to B. Afterwards A and C leave, B is the only root, and one object remains. If B also had a request of its own due in the same RunDestruction, it is still alive when its entry comes up, so it is destroyed there with its hooks.

One case stays the author's responsibility. A behaviour whose OnDestroy always creates another object of the same kind under itself keeps the walk going forever. The component loop already has that property today for a hook that keeps adding such components to its own object. I prefer not to add an arbitrary limit that would silently skip hooks.

Tests should pin down the object count and shape after a spawn under the original and under a descendant, and that references inside the copy still point into the copy. For destruction they should cover a child detached by its parent's OnDestroy, both in RunDestruction and in scene teardown, a child moved out after its own turn, and an object and a component added late, each with its OnDestroy counted exactly once. A plain subtree should also keep its recorded hook order. AllObjects shares the new depth-first helper, so its order of A, C, D, B for the tree in its comment deserves a check as well.

@@ -4,11 +4,13 @@
  * is awakened by AwakenComponent, waits in pendingStart_ for RunStarts, and from then on RunHook
  * reaches it through its runnable_ bits. behaviours_ and runnable_ are parallel lists indexed by
  * sceneIndex_ and must change together. Destroy only queues a target; RunDestruction later runs
- * its last hooks, frees it and closes the gaps in those lists.
+ * its last hooks, frees it and closes the gaps in those lists. Those hooks may add, move or detach
+ * objects, so what is freed is settled only after the last of them has run.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,11 +18,37 @@
 
 namespace tf {
 
+namespace {
+
+// Pushes the children of o in reverse, so that the first child is popped first. Node is
+// SceneObject or const SceneObject.
+template <class Node>
+void PushChildren(Node& o, std::vector<Node*>& stack) {
+    const auto& ch = o.transform().children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
+}
+
+// Appends the objects on the stack, last entry first, each followed by everything below it:
+// parents before children, siblings in order. Calls no hooks, so the tree holds still meanwhile.
+template <class Node>
+void AppendDepthFirst(std::vector<Node*> stack, std::vector<Node*>& out) {
+    while (!stack.empty()) {
+        Node* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        PushChildren(*o, stack);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
     // Hooks of the objects still run (OnDisable, OnDestroy), root by root, last first; the
-    // per-behaviour bookkeeping is skipped since everything goes at once.
+    // per-behaviour bookkeeping is skipped since everything goes at once. A child that a hook
+    // detaches, or an object that it creates without a parent, is a new root and takes its turn
+    // in this loop.
     tearingDown_ = true;
     while (!roots_.empty()) DestroyNow(*roots_.back());
     objects_.clear();
@@ -125,37 +153,47 @@
                               std::vector<std::pair<const Component*, Component*>>& pairs) {
     // First pass of Spawn: builds the objects and bare components and records each original with
     // its copy. Field values wait until the whole tree exists.
-    SceneObject& dst = CreateObject(src.name(), parent);
-    dst.tag_ = src.tag_;
-    dst.layer_ = src.layer_;
-    // Written directly instead of through SetActive, so no activation hook runs on a half-built
-    // copy.
-    dst.activeSelf_ = src.activeSelf_;
-    dst.activeInHierarchy_ = src.activeSelf_ && (!parent || parent->object().activeInHierarchy_);
-    dst.transform().SetLocalPosition(src.transform().localPosition());
-    dst.transform().SetLocalRotation(src.transform().localRotation());
-    dst.transform().SetLocalScale(src.transform().localScale());
-    map.map[&src] = &dst;
-    map.map[&src.transform()] = &dst.transform();
-    // Starts at 1 because slot 0 is the transform, which the new object already has.
-    for (std::size_t i = 1; i < src.components_.size(); ++i) {
-        const Component& c = *src.components_[i];
-        if (!c.type_ || !c.type_->create) {
-            LogWarning({"core"}, "spawn: a component of '", src.name(),
-                       "' is not registered and was not copied");
-            continue;
-        }
-        Component& copy = dst.AddComponent(*c.type_);
-        map.map[&c] = &copy;
-        pairs.emplace_back(&c, &copy);
-    }
-    for (Transform* child : src.transform().children())
-        CloneTree(child->object(), &dst.transform(), map, pairs);
-    return dst;
+    // All originals are listed before the first copy is made: with a parent inside src, the copies
+    // become part of the tree being copied, and a walk that met them would never end.
+    std::vector<const SceneObject*> originals;
+    AppendDepthFirst<const SceneObject>({&src}, originals);
+    for (const SceneObject* from : originals) {
+        // Parents come before children in the list, so the copy of the parent is in the map.
+        Transform* under = from == &src
+                               ? parent
+                               : static_cast<Transform*>(map.map.at(from->transform().parent()));
+        SceneObject& dst = CreateObject(from->name(), under);
+        dst.tag_ = from->tag_;
+        dst.layer_ = from->layer_;
+        // Written directly instead of through SetActive, so no activation hook runs on a
+        // half-built copy.
+        dst.activeSelf_ = from->activeSelf_;
+        dst.activeInHierarchy_ =
+            from->activeSelf_ && (!under || under->object().activeInHierarchy_);
+        dst.transform().SetLocalPosition(from->transform().localPosition());
+        dst.transform().SetLocalRotation(from->transform().localRotation());
+        dst.transform().SetLocalScale(from->transform().localScale());
+        map.map[from] = &dst;
+        map.map[&from->transform()] = &dst.transform();
+        // Starts at 1 because slot 0 is the transform, which the new object already has.
+        for (std::size_t i = 1; i < from->components_.size(); ++i) {
+            const Component& c = *from->components_[i];
+            if (!c.type_ || !c.type_->create) {
+                LogWarning({"core"}, "spawn: a component of '", from->name(),
+                           "' is not registered and was not copied");
+                continue;
+            }
+            Component& copy = dst.AddComponent(*c.type_);
+            map.map[&c] = &copy;
+            pairs.emplace_back(&c, &copy);
+        }
+    }
+    return *static_cast<SceneObject*>(map.map.at(&src));
 }
 
 // Fields are copied in a second pass, since a field on the root that points to a child can only be
-// redirected once that child is in the map. The counter holds hooks back until then.
+// redirected once that child is in the map. The counter holds hooks back until then. The parent
+// may be the original itself or lie below it; the copy then holds the tree as it was before.
 SceneObject& Scene::Spawn(const SceneObject& original, Transform* parent) {
     ++suspendAwaken_;
     CloneMap map;
@@ -244,38 +282,84 @@
 }
 
 // Nothing is freed until all hooks of the subtree have run, so a hook can still reach its parents
-// and children.
+// and children. The hooks may also rearrange the tree: an object leaves if it is obj, or if its
+// parent is leaving when its turn comes. So a child detached before its turn stays, and whatever
+// is added under a leaving object goes too, with its own last hooks.
 void Scene::DestroyNow(SceneObject& obj) {
-    // Hooks first, for the whole subtree, parents before children.
-    std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&obj};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        const auto& ch = o->transform().children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-    }
-    for (SceneObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+    struct Leaving {
+        SceneObject* object;
+        std::size_t done;  // how many of its components have had their last hooks
+    };
+    std::vector<Leaving> leaving;
+    // Kept apart from destroyRequested_, which a hook may also set on objects elsewhere.
+    std::unordered_set<const Transform*> leavingTransforms;
+
+    // Goes on from the count, since a hook may add a component to an object whose turn is over.
+    auto finishComponents = [&](Leaving& l) {
+        SceneObject& o = *l.object;
+        while (l.done < o.components_.size()) {
+            auto* b = dynamic_cast<Behaviour*>(o.components_[l.done++].get());
             if (!b) continue;
             if (b->created_ && awake_) {
-                if (b->enabled_ && o->activeInHierarchy()) b->OnDisable();
+                if (b->enabled_ && o.activeInHierarchy()) b->OnDisable();
                 b->OnDestroy();
             }
             RetireBehaviour(*b);
         }
+    };
+
+    // Hooks first, for the whole subtree, parents before children. The children of an object are
+    // read after its own hooks have run.
+    std::vector<SceneObject*> stack{&obj};
+    auto visitStack = [&] {
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (leavingTransforms.contains(&o->transform())) continue;
+            // A hook may have moved it out since it was pushed.
+            if (o != &obj && !leavingTransforms.contains(o->transform().parent())) continue;
+            o->destroyRequested_ = true;
+            leavingTransforms.insert(&o->transform());
+            leaving.push_back({o, 0});
+            finishComponents(leaving.back());
+            PushChildren(*o, stack);
+        }
+    };
+    visitStack();
+
+    // Then what hooks added to an object after its turn. Repeated until a pass finds nothing,
+    // since the hooks of a late arrival may add to an earlier entry again.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const std::size_t before = leaving.size();
+            if (leaving[i].done < leaving[i].object->components_.size()) {
+                finishComponents(leaving[i]);
+                grown = true;
+            }
+            PushChildren(*leaving[i].object, stack);
+            visitStack();
+            if (leaving.size() != before) grown = true;
+        }
     }
     behavioursDirty_ = true;
-    // Unlink from the hierarchy, then free children before parents.
-    if (Transform* p = obj.transform().parent()) {
-        std::erase(p->children_, &obj.transform());
-    } else {
-        // Search from the back: whole scenes are torn down last root first.
-        auto it = std::find(roots_.rbegin(), roots_.rend(), &obj);
-        if (it != roots_.rend()) roots_.erase(std::next(it).base());
+
+    // Unlink from the hierarchy every leaving object whose parent stays: obj, and any that a hook
+    // moved elsewhere after its turn. All that is below them leaves as well.
+    std::vector<SceneObject*> subtree;
+    subtree.reserve(leaving.size());
+    for (const Leaving& l : leaving) {
+        Transform& t = l.object->transform();
+        Transform* p = t.parent();
+        if (leavingTransforms.contains(p)) continue;
+        if (p) {
+            std::erase(p->children_, &t);
+        } else {
+            // Search from the back: whole scenes are torn down last root first.
+            auto it = std::find(roots_.rbegin(), roots_.rend(), l.object);
+            if (it != roots_.rend()) roots_.erase(std::next(it).base());
+        }
+        AppendDepthFirst<SceneObject>({l.object}, subtree);
     }
     // Free children before parents; swap each out of the owning list (its order is not the
     // hierarchy's, which lives in the roots and the transforms).
@@ -305,7 +389,9 @@
         // Works on a separate list because hooks may call Destroy and grow pendingDestroy_; such
         // requests wait for the next run, even with zero delay.
         for (const PendingDestroy& d : due) {
-            if (!d.life->alive) continue;  // gone with an earlier one (a parent)
+            // Gone with an earlier one (a parent). A child that a hook of its parent detached is
+            // still alive here and goes by its own request.
+            if (!d.life->alive) continue;
             if (d.isObject) {
                 DestroyNow(*static_cast<SceneObject*>(d.target));
             } else {
@@ -462,14 +548,7 @@
 std::vector<SceneObject*> Scene::AllObjects() const {
     std::vector<SceneObject*> out;
     out.reserve(objects_.size());
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        out.push_back(o);
-        const auto& ch = o->transform().children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+    AppendDepthFirst(std::vector<SceneObject*>(roots_.rbegin(), roots_.rend()), out);
     return out;
 }
 
